The code that builds the register summary repeats the same two pieces of logic. Adding a line's five columns into its range total is written out four times, for volunteer and type lines, the service total, category lines and the category total. Matching a row of service to the column of its period, and passing over rows whose period has none, is written out three times, once with the test inverted. A change to either rule must be made in several places that can drift apart. State each rule once, with the same figures, names, order and statements as today.

The summary has two rules that the present code spells out again wherever it needs them. The first is that the total of a line is the sum of its quarters. The second is that a row of service belongs to the column of its period, and that a row whose period has no column is left out. Neither rule is complicated, but a reader has to compare several loops to be sure that they all mean the same thing.

The first rule appears four times. `LineBook::take` runs it over every `ServiceLine`, `readServiceTotal` runs it over its own `total`, `readExpenseLines` runs it over each `ExpenseLine`, and `readSummary` runs it over `summary.categoryTotal`. The loops differ only in the element type, which is `ServiceFigures` in two of them and `Amount` in the other two. Both types have an `operator+=`, and both kinds of line have members named `quarters` and `total`.

The second rule appears three times, always as a call to `constFind` on `quarterOf` with the first column of the row. In `readServiceLines` the loop over RIAs tests `quarter != quarterOf.constEnd()` and does its work inside the condition, while the loop over hours tests for equality and continues. `readServiceTotal` uses the second form again. All three also start with the same call to `exec`, which binds `range.values()`, so only the statement and the treatment of the row really vary.

For the first rule I add a small function template, `addUpQuarters`, which takes a line by reference and adds each of its quarters to its total. A template suits this better than two overloads, because the overloads would have identical bodies and would bring back the duplication. A common base for `ServiceLine` and `ExpenseLine` would also work, but those structs are declared in a header that other code relies on, and the gain is too small to justify changing them.

For the second rule I add `readQuarterRows`. It runs the statement with the values of the range, looks up each row's period, and calls the function it is given with the query and the column number. I prefer this to a helper that only does the lookup and returns an optional column, because each caller would then still need its own loop and its own test for a missing period. The passing over of rows is exactly the part that is written in two forms today.

The callers become named lambdas, `addRias`, `addHours` and `addFigures`, each followed by one call. Naming them keeps the bodies of `addHours` and `addFigures` at the indentation they have now and lets the call fit on one line. The lambda parameters keep the names `rias`, `hours` and `query`, so the statements that read the columns hardly change. The column arrives as a plain `int`, so `quarters[*quarter]` becomes `quarters[quarter]`.

One detail needs care in the hours loop. The hash `minutesOf` ensures that `minutesOfHoursText` runs once for each distinct text, however many rows hold it. It therefore has to stay outside the lambda and be captured by reference, because a hash declared inside the lambda would start empty for every row. The same holds for `book`, which collects lines from both statements and is read only after both calls have finished.

The category total also deserves a place of its own. `readSummary` obtains the volunteer lines, volunteer total, type lines and category lines from one call each, and then builds the category total inline with two loops. I move that work into `totalOfExpenses`, next to `readExpenseLines`, so that `readSummary` assigns the result in one statement. The description "Totale" moves with it, and the code of that line stays empty, since neither form sets it.

As an example, take an expense line whose quarters hold 10000, 2550, 0, 0 and 500 cents. The present loop in `readExpenseLines` starts from a total of zero and reaches 13050 cents, which is 130,50. `addUpQuarters` visits the same five amounts in the same order and also gives 13050. The order is worth keeping, because `Amount` addition stops at the end of its range instead of wrapping, so a different order could give a different result for extreme values. For the same reason `totalOfExpenses` still adds down each column first and across the columns afterwards.

For the second rule, suppose `quarterOf` maps period 7 to column 0 and period 9 to column 2, and the RIA statement returns counts of 3 for period 7, 2 for period 8 and 4 for period 9, all for the same stored name. Today the line gets 3 in column 0 and 4 in column 2, the row of period 8 is ignored, and the total is 7. Under `readQuarterRows` the lambda runs for periods 7 and 9 only, so the columns and the total are the same.

There is one small difference in lifetime. Today the query `rias` lives until `readServiceLines` returns, so it is still there while the hours statement runs. In the new form each query belongs to `readQuarterRows` and is destroyed once its rows are read. The statements still run in the same order with the same values, and nothing uses the first query after its loop, so no caller can notice this. A failure in `exec` still propagates as it does now, since the helper catches nothing.

The report, the exports and the summary form all take their figures from `readSummary`, so a test should go through that function. A useful case has a range with items in at least two quarters and in period number 5, and checks that the total of every volunteer, type and category line equals the sum of its five columns. It should check the same for the service total and the category total, and that the category total is described as "Totale". The existing tests of the summary totals probably cover part of this already and must pass unchanged.

@@ -19,6 +19,14 @@
 int quarterIndex(const QVariant& periodNumber)
 {
     return std::clamp(periodNumber.toInt(), 1, kSummaryQuarters) - 1;
+}
+
+// Adds the quarters of a line, of service or of expense, into its total.
+template <typename Line>
+void addUpQuarters(Line& line)
+{
+    for (const auto& quarter : line.quarters)
+        line.total += quarter;
 }
 
 QString periodsSql()
@@ -132,8 +140,7 @@
             }
         }
         for (ServiceLine& line : lines_)
-            for (const ServiceFigures& quarter : line.quarters)
-                line.total += quarter;
+            addUpQuarters(line);
         std::sort(lines_.begin(), lines_.end(), [this](const ServiceLine& a, const ServiceLine& b) {
             return keyOf_(a.name) < keyOf_(b.name);
         });
@@ -193,37 +200,46 @@
     return quarterOf;
 }
 
+// Runs a statement over the range whose first column is a period's identifier, and calls
+// `takeRow` on each row with the column of its period. Rows of a period that has no column are
+// passed over.
+template <typename TakeRow>
+void readQuarterRows(const QSqlDatabase& db, const QString& sql, const PeriodRange& range,
+                     const QuarterOf& quarterOf, const TakeRow& takeRow)
+{
+    QSqlQuery query = exec(db, sql, range.values());
+    while (query.next()) {
+        const auto quarter = quarterOf.constFind(query.value(0).toLongLong());
+        if (quarter != quarterOf.constEnd())
+            takeRow(query, *quarter);
+    }
+}
+
 QList<ServiceLine> readServiceLines(const QSqlDatabase& db, const PeriodRange& range,
                                     const QuarterOf& quarterOf, const QString& column,
                                     QString (*keyOf)(const QString&))
 {
     LineBook book(keyOf);
-    QSqlQuery rias = exec(db, serviceRiasSql(column), range.values());
-    while (rias.next()) {
-        const auto quarter = quarterOf.constFind(rias.value(0).toLongLong());
-        if (quarter != quarterOf.constEnd())
-            book.line(rias.value(1).toString()).quarters[*quarter].rias +=
-                rias.value(2).toLongLong();
-    }
+    const auto addRias = [&book](const QSqlQuery& rias, int quarter) {
+        book.line(rias.value(1).toString()).quarters[quarter].rias += rias.value(2).toLongLong();
+    };
+    readQuarterRows(db, serviceRiasSql(column), range, quarterOf, addRias);
     // Hours are stored as texts: each distinct text is read once, however many rows hold it.
-    QSqlQuery hours = exec(db, serviceHoursSql(column), range.values());
     QHash<QString, qint64> minutesOf;
-    while (hours.next()) {
-        const auto quarter = quarterOf.constFind(hours.value(0).toLongLong());
-        if (quarter == quarterOf.constEnd())
-            continue;
+    const auto addHours = [&book, &minutesOf](const QSqlQuery& hours, int quarter) {
         const QString name = hours.value(1).toString();
         const QString text = hours.value(2).toString();
         auto known = minutesOf.constFind(text);
         if (known == minutesOf.constEnd())
             known = minutesOf.insert(text, minutesOfHoursText(text));
         const qint64 services = hours.value(3).toLongLong();
-        ServiceFigures& figures = book.line(name).quarters[*quarter];
+        ServiceFigures& figures = book.line(name).quarters[quarter];
         figures.services += services;
         figures.minutes += *known * services;
         figures.reimbursement += Amount::fromCents(hours.value(4).toLongLong());
         book.countUse(name, services);
-    }
+    };
+    readQuarterRows(db, serviceHoursSql(column), range, quarterOf, addHours);
     return book.take();
 }
 
@@ -232,21 +248,17 @@
 {
     ServiceLine total;
     total.name = QStringLiteral("Totale");
-    QSqlQuery query = exec(db, serviceTotalSql(), range.values());
-    while (query.next()) {
-        const auto quarter = quarterOf.constFind(query.value(0).toLongLong());
-        if (quarter == quarterOf.constEnd())
-            continue;
-        ServiceFigures& figures = total.quarters[*quarter];
+    const auto addFigures = [&total](const QSqlQuery& query, int quarter) {
+        ServiceFigures& figures = total.quarters[quarter];
         figures.rias += query.value(1).toLongLong();
         figures.services += query.value(2).toLongLong();
         figures.reimbursement += Amount::fromCents(query.value(3).toLongLong());
-    }
+    };
+    readQuarterRows(db, serviceTotalSql(), range, quarterOf, addFigures);
     for (const ServiceLine& line : lines)
         for (int q = 0; q < kSummaryQuarters; ++q)
             total.quarters[q].minutes += line.quarters[q].minutes;
-    for (const ServiceFigures& quarter : total.quarters)
-        total.total += quarter;
+    addUpQuarters(total);
     return total;
 }
 
@@ -277,12 +289,22 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         ExpenseLine& line = lines[i];
         line.description = expenseTitle(line.code, categoryOf, itemTexts[i]);
-        for (const Amount quarter : line.quarters)
-            line.total += quarter;
+        addUpQuarters(line);
     }
     std::sort(lines.begin(), lines.end(),
               [](const ExpenseLine& a, const ExpenseLine& b) { return a.code < b.code; });
     return lines;
+}
+
+ExpenseLine totalOfExpenses(const QList<ExpenseLine>& lines)
+{
+    ExpenseLine total;
+    total.description = QStringLiteral("Totale");
+    for (const ExpenseLine& line : lines)
+        for (int q = 0; q < kSummaryQuarters; ++q)
+            total.quarters[q] += line.quarters[q];
+    addUpQuarters(total);
+    return total;
 }
 
 } // namespace
@@ -381,12 +403,7 @@
     summary.types = readServiceLines(db, range, quarterOf, kTypeColumn, &storedAsIs);
     summary.typeTotal = summary.volunteerTotal;
     summary.categories = readExpenseLines(db, range);
-    summary.categoryTotal.description = QStringLiteral("Totale");
-    for (const ExpenseLine& line : summary.categories)
-        for (int q = 0; q < kSummaryQuarters; ++q)
-            summary.categoryTotal.quarters[q] += line.quarters[q];
-    for (const Amount quarter : summary.categoryTotal.quarters)
-        summary.categoryTotal.total += quarter;
+    summary.categoryTotal = totalOfExpenses(summary.categories);
     return summary;
 }
 
